The Mine tab tests claim that a new sign-in does not wait on an answer the tab has dropped. The sign-out-and-in-again test, however, signs out only once the tab is loaded, so it never holds an answer back. Cover the case where a balance read for the old login answers after the next login has loaded, even though it was cancelled. Test it for the same account signing in again, and for a different account signing in while the tab was still loading with its screen open. A late answer there would show one person's points to another.

The comment on `signOutThenInAgain` says the tab loads the new login "instead of waiting on an answer it dropped". The body does not create that situation. It makes the holder with the ordinary points repository, waits for `MineStatus::loaded`, and only then calls `logout()`. Nothing in those lines holds an answer back, so whether a dropped answer exists at that moment is left to chance, and most likely none does.

`signOutDuringTheServiceReads` comes closer, because it signs out while reads are under way. Its ending compares the state with `cleared` and checks that the cache is empty, and then it stops. Nobody signs in afterwards, so it says nothing about an old answer meeting the state of a new login. That is the worse case, because a stale balance would then appear beside a real account.

The holder has two defences that I know of from its header: a `CancelToken` for the load and a load number compared by `isCurrent`. A read through the real repository honours the token, so a cancelled request probably never delivers its value, and a test built on slow service answers mostly exercises cancellation. To reach the second defence I need a read that ignores the token and answers anyway.

A longer delay on the fake service's route would not do. The connection would probably be dropped on cancellation, and the test would also depend on one delay outlasting several asynchronous steps. I prefer a points repository that the test controls, in the manner of the existing class that throws "boom". `LatePoints` holds its first balance read until `answerFirst` is called and passes each later read to `PointRepositoryImpl`, so the new login still gets its balance from the service.

The held read polls with `QCoro::sleepFor`, which the neighbouring class already uses. Its lifetime needs care: if a check fails early, the test returns and the repository may be destroyed while the coroutine is suspended. The coroutine therefore never touches the object after its first suspension. It keeps its own `shared_ptr` to the answer, and the loop ends when `use_count()` falls to 1, meaning the repository's own reference is gone.

The same count provides `pending()`. While the held read runs, both the repository and the coroutine own the answer; once the read ends, only the repository does. The test can then wait for the read to finish before it judges the result. Without that wait, a comparison made straight after `answerFirst` would pass simply because the polling loop had not woken up yet.

Both scenarios need the same final step, so I put it in `lateAnswerIsDropped`. It copies the holder's state, answers the held read with 555 points, waits until the read has ended, allows another 50 ms for a wrong publication, and compares the whole state. Comparing everything rather than just `pointsBalance` also catches a stale load that replaces the name, the id or the status. The 50 ms cannot prove that nothing ever follows, but the value has already been delivered by then, so the holder only has to react to it.

For the same account I rework `signOutThenInAgain` itself. The test has to keep its first check, that the tab reaches loaded, yet the balance must stay unanswered. Seeding a one-day-old cache satisfies both: the holder shows loaded with 9 points from the cache while the service read is held. I check that 9 and wait for `reads()` to become 1 before `logout()`, so the read is certainly outstanding when the session ends.

Take that test with concrete values, and suppose the holder lost its load check. Under the present lines the first load finishes, the logout and login follow, and the id is "1001", so the test passes and the fault goes unnoticed. Under the new lines the second login reaches 300 points, the held read then answers 555, and the old load would publish it. The state before has 300 and the state after has 555, so `lateAnswerIsDropped` returns false and the test fails. With the check in place the state keeps 300.

The different account belongs at the end of `signOutDuringTheServiceReads`, because it is the same event followed further. The test has just confirmed an empty cache, so a second holder starts from loading, and the sign-out there meets a tab that has published no values. The cleared state must then equal `MineState{}`, with the version empty too, because no load was completed. That differs from the earlier half, whose `cleared` value is compared after a cached load.

Account 2002 then signs in and its balance reaches 77. If the first account's 555 were accepted now, the header could show one user with another user's points. A `MineScreen` is open throughout: it shows page 0 while the first load is waiting, and after the late answer it has to show "第二位" and "2002". The existing account-change test builds its screen only after the load has finished, so following the change on an open screen is new coverage as well.

That account-change test already contains the routes and the login record for user 2002. Copying them would leave two versions of the same account to keep in step, so I move them into `signInSecondAccount`, which takes the `Environment`. The routes are set before the login is emitted, because the holder starts its load on that change. The existing test keeps its checks for 77 points and for the id and calls the helper in place of the inline setup. The remark that the kept holder must react to the login alone stays at the call.

I add no new test functions. The slots are declared in `account_tests.h`, and the existing two are the right places by name anyway. The cost is that `signOutDuringTheServiceReads` now runs two scenarios in sequence, so I reset the first holder before signing in again; otherwise it would follow the same login state and send reads of its own. A comment marks where the second scenario starts.

What these tests should pin down is the observable result and not the mechanism. They do not ask which check rejected the answer or how many states were published on the way. If the holder later replaces its load number with another way of recognising an outdated load, the tests remain valid as long as an answer from an ended login changes nothing. The production code should need no change, since its header already promises that loads in flight are dropped.

@@ -73,6 +73,44 @@
         throw std::runtime_error("boom");
     }
 };
+
+// A points repository that holds its first balance read back until the test answers it. Later reads
+// go to the service.
+class LatePoints : public PointRepositoryImpl {
+public:
+    QCoro::Task<Result<UserPointsBalanceResponse>> getUserPointsBalance(std::optional<CancelToken> token) override
+    {
+        if (++m_reads > 1)
+            co_return co_await PointRepositoryImpl::getUserPointsBalance(token);
+        // The first read ignores its token, so it answers even after the holder has cancelled it.
+        // The coroutine shares the answer and leaves `this` alone from here on; the count falls to
+        // 1 when the repository is gone, which ends the wait of a test that failed early.
+        const std::shared_ptr<std::optional<qint64>> answer = m_answer;
+        while (!*answer && answer.use_count() > 1)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        UserPointsBalanceResponse balance;
+        balance.remainingPoints = answer->value_or(0);
+        co_return Result<UserPointsBalanceResponse>(Success<UserPointsBalanceResponse>{balance});
+    }
+    int reads() const { return m_reads; }
+    void answerFirst(qint64 points) { *m_answer = points; }
+    // The held read has begun and not ended yet.
+    bool pending() const { return m_answer.use_count() > 1; }
+
+private:
+    int m_reads = 0;
+    std::shared_ptr<std::optional<qint64>> m_answer = std::make_shared<std::optional<qint64>>();
+};
+
+// Answers the held read with 555 points; true when the holder's state is the same afterwards.
+bool lateAnswerIsDropped(const MineCubit &cubit, LatePoints &points)
+{
+    const MineState before = cubit.state();
+    points.answerFirst(555);
+    const bool ended = QTest::qWaitFor([&points] { return !points.pending(); });
+    QTest::qWait(50);  // time for a wrong state to be published
+    return ended && cubit.state() == before;
+}
 
 // True when at least one of the two cache reads succeeds. The tasks are taken by value so that
 // they live in the coroutine's frame while it is suspended.
@@ -134,6 +172,20 @@
     // different outcomes for the two.
     for (const QString &path : {kUserInfoPath, kStatisticsPath, kBalancePath})
         fake.route("GET", path, Response::envelope(QJsonValue::Null, 500, QStringLiteral("维护中")));
+}
+
+// Puts account 2002 with 77 points behind the service, then signs it in. Only the login's record
+// has the nickname.
+void signInSecondAccount(Environment &env)
+{
+    env.fake().route("GET", kUserInfoPath,
+                     Response::envelope(QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("userId"), 2002},
+                                                                                          {QStringLiteral("username"), QStringLiteral("second")}}}}));
+    env.fake().route("GET", kBalancePath, Response::envelope(QJsonObject{{QStringLiteral("remainingPoints"), 77}}));
+    UserInfo second;
+    second.userId = QStringLiteral("2002");
+    second.nickname = QStringLiteral("第二位");
+    env.auth().emit(AuthState::authenticated(QStringLiteral("t"), second));
 }
 
 // A loaded state for tests of the screen alone: the three counts are zero, and the caller picks
@@ -309,6 +361,29 @@
     QCOMPARE(cubit->state(), cleared);
     // The sign-out empties the cache, and the late answers must not have filled it again.
     QVERIFY(!anyMineCache());
+
+    // Again without a cache, so that the sign-out meets a tab that is still loading, and with
+    // another account loaded before the first one's balance arrives.
+    cubit.reset();
+    UserInfo first;
+    first.userId = QStringLiteral("1001");
+    m_env->auth().emit(AuthState::authenticated(QStringLiteral("t"), first));
+    auto points = std::make_shared<LatePoints>();
+    cubit = makeMine(&m_env->auth(), points);
+    MineScreen screen(cubit.get(), &m_env->auth(), [](const QString &) {});
+    QTRY_COMPARE(points->reads(), 1);
+    QCOMPARE(cubit->state().status, MineStatus::loading);
+    QCOMPARE(screen.shownPage(), 0);
+    m_env->auth().emit(AuthState::unauthenticated());
+    QTRY_COMPARE(cubit->state().status, MineStatus::initial);
+    // No load was completed, so here the version is empty too.
+    QCOMPARE(cubit->state(), MineState{});
+    signInSecondAccount(*m_env);
+    QTRY_COMPARE(cubit->state().pointsBalance, qint64(77));
+    QVERIFY(lateAnswerIsDropped(*cubit, *points));
+    QCOMPARE(cubit->state().userId, QStringLiteral("2002"));
+    QCOMPARE(screen.secondLineText(), QStringLiteral("2002"));
+    QCOMPARE(screen.nameText(), QStringLiteral("第二位"));
 }
 
 void MineTest::accountChangeBeforeTheTabIsShown()
@@ -321,16 +396,9 @@
     QTRY_COMPARE(cubit->state().status, MineStatus::initial);
     QVERIFY(!anyMineCache());
 
-    m_env->fake().route("GET", kUserInfoPath,
-                        Response::envelope(QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("userId"), 2002},
-                                                                                             {QStringLiteral("username"), QStringLiteral("second")}}}}));
-    m_env->fake().route("GET", kBalancePath, Response::envelope(QJsonObject{{QStringLiteral("remainingPoints"), 77}}));
-    UserInfo second;
-    second.userId = QStringLiteral("2002");
-    second.nickname = QStringLiteral("第二位");
     // The holder was made for the first account and is kept, so this change of login alone has to
     // start the load for user 2002.
-    m_env->auth().emit(AuthState::authenticated(QStringLiteral("t"), second));
+    signInSecondAccount(*m_env);
     QTRY_COMPARE(cubit->state().pointsBalance, qint64(77));
     QCOMPARE(cubit->state().userId, QStringLiteral("2002"));
 
@@ -383,8 +451,13 @@
 // loads the new login instead of waiting on an answer it dropped.
 void MineTest::signOutThenInAgain()
 {
-    auto cubit = makeMine(&m_env->auth());
+    // The cache lets the tab reach loaded while its balance read is still held back.
+    seedMineCache(1);
+    auto points = std::make_shared<LatePoints>();
+    auto cubit = makeMine(&m_env->auth(), points);
     QTRY_COMPARE(cubit->state().status, MineStatus::loaded);
+    QTRY_COMPARE(points->reads(), 1);
+    QCOMPARE(cubit->state().pointsBalance, qint64(9));
     // Goes through logout() and not a bare emit, so the sign-out takes the same way as in the app.
     run(m_env->auth().logout());
     QTRY_COMPARE(cubit->state().status, MineStatus::initial);
@@ -401,6 +474,9 @@
     run(m_env->auth().login(token, user));
     QTRY_COMPARE(cubit->state().status, MineStatus::loaded);
     QCOMPARE(cubit->state().userId, QStringLiteral("1001"));
+    // The new login has the service's balance before the old login's read answers.
+    QTRY_COMPARE(cubit->state().pointsBalance, qint64(300));
+    QVERIFY(lateAnswerIsDropped(*cubit, *points));
 }
 
 // The rows set out where the header takes its text and picture from: the login's record first, the
